Finding out which ticked operations a worksheet setup can produce does far too much work. The check only needs a yes or no per operation, yet it collects every usable combination of numbers for each one, up to 9801 for an addition. Generating a sheet pays the same cost up front, although those combinations are needed only when random drawing keeps failing. The check should stop as soon as an operation is known to be drawable, and the combinations should be gathered only when they are used. The reported operations, the printed problems and the use of random numbers must stay as they are.

The `Drawer` constructor has to decide, for each ticked operation, whether at least one draw within the ranges gives an answer from 0 to 999. It answers that question by calling `usableDrawsOf`, which runs through every pair of numbers, appends each acceptable draw to a list and returns the list. The constructor then looks only at `isEmpty()` and stores the list in `usableDraws`. A yes-or-no question is therefore answered by a complete enumeration.

The stored lists have one reader, the fallback at the end of `next`, which runs after 100000 failed tries. The seeded random source that real sheets use practically never gets there, because even a narrow usable range is hit long before that many draws. `drawableOperations` never reads the lists at all: it builds a `Drawer`, returns `operations` and throws the rest away. The printing code calls it just to see whether the result is empty, so that path does the most needless work.

Take a setup with addition and subtraction ticked and both top and bottom running from 1 to 99. Under the present lines each operation visits 99 times 99 pairs, which is 9801, and every one of them is acceptable, so two lists of 9801 draws are built. With the search ending at the first hit, addition is settled by 1 + 1 = 2 and subtraction by 1 - 1 = 0. That is one draw examined per operation and no list, and `operations` holds the same two entries in the same order.

The opposite case is a multiplication that cannot be drawn, for example with both ranges running from 40 to 99. The smallest product is 1600, so no pair is acceptable. The present code visits all 3600 pairs and ends with an empty list; the new search visits the same 3600 pairs and returns false. Nothing is gained there, but the operation is left out just as before, and 3600 multiplications are cheap.

I could avoid even that scan by testing only the lowest pair, since products grow with both factors and the other operations always stay within 0 to 999 in these ranges. I prefer not to. That shortcut would tie the answer to the current bounds and to how each operation behaves, and it would go wrong silently if either changed. A search that stops early looks at the same lowest pair first, so it costs the same whenever the operation is drawable, and it rests on nothing beyond `acceptable`.

The search and the enumeration must agree exactly, because the fallback relies on a kept operation having a non-empty list. For that reason I do not want two copies of the division special case. `rangesOf` gives the two ranges an operation runs through, divisor and quotient for a division and top and bottom otherwise, and `drawOf` turns one number from each into an ordered `Draw`. `hasUsableDraw` and `usableDrawsOf` both go through these helpers and both apply `acceptable`, so they can differ only in what they do with a hit.

What remains duplicated is a plain double loop. A single loop that hands draws to a callback would remove it, but the callback would need a return value meaning "stop here", and a reader would have to work that convention out. Two short loops, one returning true and one appending, are easier to follow in a class of this size.

The fallback now calls `usableDrawsOf` itself, for the one operation it has picked. The order of random numbers matters here, because it fixes which problems a numbered sheet contains. Today the fallback first calls `pickOperation` and then picks an index into the list. That order stays, since the operation is chosen before its list is built and building the list uses no random number. The list also has the same contents in the same order, so the same index gives the same draw.

Building the list on demand means that a source stuck on an unusable value causes it to be built again for each problem. I accept that. Each build looks at no more than 9801 pairs and comes after 100000 failed tries for the same problem, so it adds less than a tenth to the number of draws already examined. Keeping the list between calls would need mutable state in a `const` method, which is a poor trade for a path that ordinary sheets practically never take.

With the lists gone, the `usableDraws` member has no purpose, and neither does the rule that its indices match those of `operations`. The constructor loop shrinks to one condition: the operation is ticked and has a usable draw. Three comments also have to follow. The opening description says that the usable draws are stored, the fallback's comment should say why the list is made there, and the comment in `drawableOperations` says that the draw lists are built, which stops being true.

Nothing changes for callers. `drawableOperations` still reports the same operations in the order in which they are ticked off in the constructor, and `generateWorksheet` still receives a `Drawer` whose `next` draws exactly as before. No signature in the header is affected, because all of this lives in a class private to this source file.

The existing tests for drawable operations and generated problems should hold as they stand. Two cases are worth pinning down if they are not covered yet. One is a multiplication at the edge: ranges of 27 to 99 and 37 to 99 are drawable because 27 times 37 is exactly 999, while 40 to 99 on both sides gives no operations. The other is the fallback with a source that always returns 0.99 for a multiplication over 1 to 99 on both sides. It draws 99 times 99 each time, which is 9801 and never acceptable, so the problem has to come from the list and its answer must still lie within 0 to 999.

@@ -1,8 +1,8 @@
 /*
- * Draws arithmetic worksheet problems from a setup. Drawer clamps the setup's ranges, keeps a
- * ticked operation only if some draw within those ranges gives an answer from 0 to 999, and stores
- * those usable draws. next draws random numbers, orders them and retries until the answer is in
- * range; after 100000 failed tries it picks from the stored draws instead. worksheetProblem turns
+ * Draws arithmetic worksheet problems from a setup. Drawer clamps the setup's ranges and keeps a
+ * ticked operation only if some draw within those ranges gives an answer from 0 to 999. next draws
+ * random numbers, orders them and retries until the answer is in range; after 100000 failed tries
+ * it lists one operation's usable draws and picks from those instead. worksheetProblem turns
  * an operation and its operands into the two printed lines and the answer.
  */
 #include "worksheet/worksheetgenerator.h"
@@ -124,16 +124,9 @@
             {setup.multiplication, WorksheetOperation::Multiplication},
             {setup.division, WorksheetOperation::Division},
         };
-        // operations and usableDraws are appended together, so the same index names the same
-        // operation in both.
         for (const auto &[on, operation] : ticked) {
-            if (!on)
-                continue;
-            QList<Draw> usable = usableDrawsOf(operation);
-            if (!usable.isEmpty()) {
+            if (on && hasUsableDraw(operation))
                 operations.append(operation);
-                usableDraws.append(std::move(usable));
-            }
         }
     }
 
@@ -155,9 +148,9 @@
             if (acceptable(draw))
                 return textsOf(draw);
         }
-        // The fallback's list is never empty, because only operations with at least one usable
-        // draw are kept.
-        const QList<Draw> &usable = usableDraws[pickOperation(random)];
+        // The usable draws are listed only here, because ordinary sheets do not get this far. The
+        // list is never empty, because only operations with at least one usable draw are kept.
+        const QList<Draw> usable = usableDrawsOf(operations[pickOperation(random)]);
         return textsOf(usable[pick(random, Range{0, int(usable.size()) - 1})]);
     }
 
@@ -166,6 +159,38 @@
     {
         // With a single operation no random number is used to choose it.
         return operations.size() == 1 ? 0 : pick(random, Range{0, int(operations.size()) - 1});
+    }
+
+    // The two ranges that an operation's draws run through: divisor and quotient for a division,
+    // top and bottom for the others.
+    std::pair<Range, Range> rangesOf(WorksheetOperation operation) const
+    {
+        if (operation == WorksheetOperation::Division)
+            return {divisor, quotient};
+        return {top, bottom};
+    }
+
+    // The draw made of one number from each of those ranges. For division the top and bottom
+    // fields only fill the struct; acceptable and textsOf use divisor and quotient.
+    Draw drawOf(WorksheetOperation operation, int first, int second) const
+    {
+        if (operation == WorksheetOperation::Division)
+            return ordered(Draw{operation, top.low, bottom.low, first, second});
+        return ordered(Draw{operation, first, second});
+    }
+
+    // Whether any draw of the operation gives an answer within 0..999. The search ends at the
+    // first one; only a multiplication whose products are all too large is searched to the end.
+    bool hasUsableDraw(WorksheetOperation operation) const
+    {
+        const auto [first, second] = rangesOf(operation);
+        for (int a = first.low; a <= first.high; ++a) {
+            for (int b = second.low; b <= second.high; ++b) {
+                if (acceptable(drawOf(operation, a, b)))
+                    return true;
+            }
+        }
+        return false;
     }
 
     // Every draw of the operation that gives an answer within 0..999; the
@@ -173,14 +198,10 @@
     QList<Draw> usableDrawsOf(WorksheetOperation operation) const
     {
         QList<Draw> found;
-        const bool division = operation == WorksheetOperation::Division;
-        const Range first = division ? divisor : top;
-        const Range second = division ? quotient : bottom;
+        const auto [first, second] = rangesOf(operation);
         for (int a = first.low; a <= first.high; ++a) {
             for (int b = second.low; b <= second.high; ++b) {
-                // For division the top and bottom fields only fill the struct; acceptable and
-                // textsOf use divisor and quotient.
-                const Draw draw = ordered(division ? Draw{operation, top.low, bottom.low, a, b} : Draw{operation, a, b});
+                const Draw draw = drawOf(operation, a, b);
                 if (acceptable(draw))
                     found.append(draw);
             }
@@ -192,7 +213,6 @@
     Range bottom;
     Range divisor;
     Range quotient;
-    QList<QList<Draw>> usableDraws;
 };
 
 } // namespace
@@ -218,8 +238,8 @@
 
 QList<WorksheetOperation> drawableOperations(const WorksheetSetup &setup)
 {
-    // The whole Drawer is built, usable draw lists included, only to report which ticked
-    // operations can be drawn.
+    // Building a Drawer only looks for a first usable draw of each ticked operation, so this
+    // lists no draws.
     return Drawer(setup).operations;
 }
 
